The import tests cover adding a WAV file as a new sample, but not importing one over an existing sample through `replaceSample`. That call promises the same answers as `addSample`, and that the old sample stays exactly as it was when the file cannot be taken. A regression there could lose a user's sound without failing these tests. Please cover replacement for the files already in the import table, for different positions including indexes past the end, for files on disk including a missing one, and for data lengths too large for a block.

The import tests drive a WAV file through `checkSample` and `addSample` and look at the answer, the new block and the offsets after it. `SbfArchive` also offers `replaceSample`, with the same two overloads, one taking a filename and one taking a `ByteSource`. Its comment in the header says that it works as `addSample` does, except that the new sample takes the place of the one at `index`, which must exist. None of the import tests calls it, so this second way of importing has no check beside the first.

The more important promise is the other half of that comment: whenever the new sample cannot be taken, the old one stays exactly as it was. Adding has a mild failure mode, because a refused file leaves the list one entry shorter than hoped. Replacing has a worse one. If the old entry were dropped or overwritten before the file was accepted, a refused file would destroy a sound the user still wanted. So the refused cases matter here at least as much as the accepted ones.

The table of `ImportCase` values already holds what I need. `add` is the answer of `addSample`, and by the contract `replaceSample` must give the same one, while `block` is the block an accepted file must produce. I therefore write a second `TEST_P` on `ImportTest` instead of a separate table. Every file in the table then runs through both calls, and a file added to the table later is covered both ways without further work. The only adjustment to the struct is in its comments, because `add` now stands for two calls and `block` is no longer only an inserted block.

The new parameterised test replaces index 1 of the archive that `existingArchive` builds, which is the 33-byte sample. I compute one `expected` value: `c.block` when `c.add` is positive, and `block(33, 0x20)` otherwise. With that value the accepted and refused cases share the same checks, and no early return can skip a comparison for a refused file. The whole block is compared byte for byte, which is the direct reading of "exactly as it was". The size and both rates of the entry are compared as well, since an entry could keep its bytes and still have its fields altered.

The offset after the replaced sample distinguishes the outcomes further. The 33-byte sample takes a 96-byte block at offset 64, so the last sample stands at 160. If a file with 100 bytes of audio replaces it, the new block is 160 bytes and the last sample must stand at 224. If the file is refused, the last sample must still stand at 160. Both follow from `64u + expected.size()`. This relies on replacement recounting the offsets as insertion does, which is probably so because the header describes one private helper that either inserts a block or puts it in place.

Positions need their own test, because the bounds differ between the two calls. For `addSample` an index equal to the count appends, whereas `replaceSample` needs a sample to be there. With three samples loaded, index 3 must therefore answer 0 and leave the sizes at 1, 33 and 100. An implementation that borrowed the insertion bound unchanged would get this wrong. I also include 0xFFFFFFFF, the largest index, beside the valid indexes 0, 1 and 2.

For that test I choose 200 bytes of audio instead of the 100 bytes that the last sample already has. If the replacement were also 100 bytes long, replacing index 2 would leave every size and offset equal to the loaded ones, and only the answer would show that anything happened. With 200 bytes the block is 256 bytes long. Replacing index 0 then gives sizes 200, 33 and 100 at offsets 0, 256 and 352, and replacing index 2 gives sizes 1, 33 and 200 at unchanged offsets.

The filename overload belongs in the existing test that saves an archive and opens it again. At present it adds `in.wav` twice and saves 704 bytes. I first try to replace sample 0 from `missing.wav`, which must answer 0, and then replace it from a second file with different audio of the same 300 bytes. Because the length is equal, the 704-byte check and the second offset of 352 stay valid. After reopening, sample 0 must hold the new audio while sample 1 still holds the old, which shows that the replacement reached the saved file and affected one sample only.

The test for oversized data works on an empty archive, where `addSample` answers 0 and the count stays at 0. Calling `replaceSample` there would prove little, because any index is out of range and 0 would be the answer anyway. So I load the three existing samples after the present checks and then try the replacement on index 1, which does exist. The answer must be 0 because of the data length, and the count, the size of 33 and the following offset of 160 must all be unchanged.

I leave one combination out on purpose: a refused format together with an index past the end. The header gives both 0 and -1 as possible answers but does not say which condition is examined first, so a check there would fix an order that nobody has promised. Every existing check stays as it is.

@@ -57,8 +57,8 @@
     std::string name;
     Bytes file;
     std::int32_t check;  // checkSample's answer
-    std::int32_t add;    // addSample's answer
-    Bytes block;         // the inserted block when accepted
+    std::int32_t add;    // addSample's answer, and replaceSample's
+    Bytes block;         // the imported block when accepted
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os)
@@ -191,6 +191,29 @@
     EXPECT_EQ(archive.getSampleOffset(3), 160u + c.block.size());
 }
 
+// The same files over the 33-byte sample, which stays as it was when the file is not taken.
+TEST_P(ImportTest, ReplacesASample)
+{
+    const ImportCase& c = GetParam();
+    sbf::SbfArchive archive;
+    const Bytes existing = existingArchive();
+    sbf::MemorySource archiveSource(existing);
+    ASSERT_EQ(archive.loadFrom(archiveSource), -1);
+
+    sbf::MemorySource wavSource(c.file);
+    EXPECT_EQ(archive.replaceSample(1, wavSource), c.add);
+    ASSERT_EQ(archive.getSampleCount(), 3u);
+    const Bytes expected = c.add > 0 ? c.block : block(33, 0x20);
+    const auto blockBytes = archive.sample(1)->block();
+    EXPECT_EQ(Bytes(blockBytes.begin(), blockBytes.end()), expected);
+    EXPECT_EQ(archive.getSampleSize(1), c.add > 0 ? static_cast<std::uint32_t>(c.add) : 33u);
+    EXPECT_EQ(archive.sample(1)->sampleRate, sbf::readU32(expected, 4));
+    EXPECT_EQ(archive.sample(1)->byteRate, sbf::readU32(expected, 8));
+    // The 100-byte sample follows whichever block is there now.
+    EXPECT_EQ(archive.getSampleOffset(1), 64u);
+    EXPECT_EQ(archive.getSampleOffset(2), 64u + expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportTest, ::testing::ValuesIn(importCases()),
                          [](const auto& test) { return test.param.name; });
 
@@ -246,7 +269,37 @@
     }
 }
 
-// A missing file answers 0 to both calls. 300 bytes of audio check as 308 and make 352-byte blocks
+// Index 3, where addSample appends, names no sample to replace and is refused with 0.
+TEST(Import, ReplacementPositions)
+{
+    const Bytes wavFile = canonicalWav(pattern(200, 0x40));  // a 256-byte block
+    struct Case {
+        std::uint32_t index;
+        std::int32_t result;
+        std::vector<std::uint32_t> sizes;
+        std::vector<std::uint32_t> offsets;
+    };
+    for (const Case& c : {Case{0, 200, {200, 33, 100}, {0, 256, 352}},
+                          Case{1, 200, {1, 200, 100}, {0, 64, 320}},
+                          Case{2, 200, {1, 33, 200}, {0, 64, 160}},
+                          Case{3, 0, {1, 33, 100}, {0, 64, 160}},
+                          Case{0xFFFFFFFFu, 0, {1, 33, 100}, {0, 64, 160}}}) {
+        SCOPED_TRACE(c.index);
+        sbf::SbfArchive archive;
+        const Bytes existing = existingArchive();
+        sbf::MemorySource archiveSource(existing);
+        ASSERT_EQ(archive.loadFrom(archiveSource), -1);
+        sbf::MemorySource wavSource(wavFile);
+        EXPECT_EQ(archive.replaceSample(c.index, wavSource), c.result);
+        ASSERT_EQ(archive.getSampleCount(), c.sizes.size());
+        for (std::uint32_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(archive.getSampleSize(i), c.sizes[i]) << i;
+            EXPECT_EQ(archive.getSampleOffset(i), c.offsets[i]) << i;
+        }
+    }
+}
+
+// A missing file answers 0 to every call. 300 bytes of audio check as 308 and make 352-byte blocks
 // (32 + 300 rounded up to a multiple of 32), so the saved pair is 704 bytes and the second block
 // sits at 352.
 TEST(Import, FromFilesAndBackThroughASavedArchive)
@@ -260,6 +313,11 @@
     EXPECT_EQ(archive.checkSample(dir.file("in.wav")), 308);
     ASSERT_EQ(archive.addSample(0, dir.file("in.wav")), 300);
     ASSERT_EQ(archive.addSample(1, dir.file("in.wav")), 300);
+    // Other audio of the same length takes the first sample's place.
+    const Bytes other = pattern(300, 0x70);
+    writeFile(dir.file("other.wav"), canonicalWav(other));
+    EXPECT_EQ(archive.replaceSample(0, dir.file("missing.wav")), 0);
+    ASSERT_EQ(archive.replaceSample(0, dir.file("other.wav")), 300);
 
     // Found again by the reader once saved.
     ASSERT_EQ(archive.saveFile(dir.file("out.sbf")), 704);
@@ -269,6 +327,8 @@
     EXPECT_EQ(reopened.getSampleOffset(1), 352u);
     const auto b = reopened.sample(1)->block();
     EXPECT_EQ(Bytes(b.begin(), b.end()), expectedBlock(audio, {}));
+    const auto replaced = reopened.sample(0)->block();
+    EXPECT_EQ(Bytes(replaced.begin(), replaced.end()), expectedBlock(other, {}));
 }
 
 // The bytes of prefix, then zeros up to a length too large to hold in a test.
@@ -306,6 +366,15 @@
         EXPECT_EQ(archive.checkSample(source), 0);
         EXPECT_EQ(archive.addSample(0, source), 0);
         EXPECT_EQ(archive.getSampleCount(), 0u);
+
+        // Nor does such a file take the place of a sample that is there.
+        const Bytes existing = existingArchive();
+        sbf::MemorySource archiveSource(existing);
+        ASSERT_EQ(archive.loadFrom(archiveSource), -1);
+        EXPECT_EQ(archive.replaceSample(1, source), 0);
+        ASSERT_EQ(archive.getSampleCount(), 3u);
+        EXPECT_EQ(archive.getSampleSize(1), 33u);
+        EXPECT_EQ(archive.getSampleOffset(2), 160u);
     }
 }
 
